`program_footprint` computes the traffic of a program's exchange phases one after another on the calling thread, while `estimated_phase_cycles` does the same per-phase work side by side on the pool. For a graph with many phases, the footprint therefore takes longer than it needs to. The rule that the first failing phase or run decides the error is also written out by hand in two functions, and the search for the busiest endpoint in two. Please let the footprint use the pool as well, and state each rule once. Results and reported errors must stay exactly as they are.

`program_footprint` and `estimated_phase_cycles` start from the same work. Both call `phase_traffic` for every entry of `graph.exchange_phases` and reduce each result to one `std::uint64_t`. The first does it in a plain `for` loop, and the second hands the phases to the pool through `map_indices_until`. Nothing in the footprint needs the serial order, because each phase contributes one number and the numbers are then added up. The loop is simply the older shape of a calculation that has a parallel form next to it.

The phases can safely run side by side. `phase_traffic` takes the graph and the phase by const reference, and `estimated_phase_cycles` already calls it concurrently for different phases of one graph. The footprint would make the same calls with the same arguments. The only state shared between iterations today is `total`, and I can keep that out of the parallel part by returning one value per phase and summing afterwards on the calling thread.

The quickest route would be to copy the body of `estimated_phase_cycles` into the footprint, but that body is long for what it says. It builds a vector of optional expected values, passes a stop predicate, asserts that a skipped entry follows a failure, returns the first error and moves the remaining values into a second vector. `phase_traffic` carries the same sequence for its runs of transfers. A third copy would make the rule harder to maintain, so I want to remove the existing two instead.

The pool already offers what these copies spell out. The documentation of `pool.hpp` describes `try_map` and `try_map_indices`: items return a `std::expected`, and the map returns a `std::expected` of a vector. It also promises that the failure of the lowest failing index is reported whatever finished first, and that items above a known failure may be skipped. This is exactly the behaviour the two unwrapping loops produce, so I can rely on it without changing which error a caller sees.

That leaves the question of where the shared part of the two phase functions should live. I put it in a small template, `phase_prices`, which takes the graph and a function from a phase's traffic to a number. It goes in the anonymous namespace, since nobody outside needs it. It can call `phase_traffic` although that function is defined further down, because the header declares it. `estimated_phase_cycles` then only passes `phase_cycles_from_traffic`, and the footprint passes a lambda that picks the largest byte load.

A template parameter suits this better than a `std::function`. Both callers are known at compile time, and the callable is used only during the call, so there is nothing to store. Passing `phase_cycles_from_traffic` by name works because a const reference parameter binds to a function, and the name has a single overload.

The second duplicate is the search over endpoints. `phase_cycles_from_traffic` walks `outgoing_lanes` and `incoming_tiles` for the largest `fragments`, and `program_footprint` walks the same two lists for the largest `bytes`. Only the field differs, so `busiest_endpoint` takes a pointer to the member of `ExchangeEndpointLoad` to compare. Two separate functions would keep both loops, and returning both maxima together would make each caller discard one of them.

Take a graph with two phases. In the first, the largest outgoing load is 4096 bytes and the largest incoming load is 1024. In the second, they are 512 and 2048. The present loop finds 4096, adds it, finds 2048, adds it and returns the pair 2 and 6144. With the new code, `phase_prices` yields the vector 4096, 2048, the sum is again 6144, and the first element of the pair is still `graph.exchange_phases.size()`, which is 2.

Now suppose a graph has five phases, and those at positions 1 and 3 fail. The serial footprint returns the error of position 1 and never reaches position 3. With the pool, position 3 may fail first in time, but `try_map` still reports position 1. The visible outcome is identical. The difference is that some work above the failure may run before it is known, which costs a little time on a path that ends in an error anyway.

A graph without exchange phases needs no special case. The map over an empty vector gives an empty vector, the sum stays 0 and the footprint is the pair 0 and 0, as it is today. Empty traffic is equally plain: `busiest_endpoint` starts from 0 and returns 0 when no load exceeds it, so the fragment term in `phase_cycles_from_traffic` remains 0. The existing expectation that empty traffic costs 0 cycles therefore still holds.

In `phase_traffic`, the early return for at most one run stays where it is, so small phases never reach the pool at this level. For larger ones, `try_map_indices` runs over `starts.size() - 1` runs with the same bounds as before. The parts come back in run order and are passed to `add_traffic` one by one. The loop no longer has to look inside an optional and an expected, because a failure has already returned from the function.

The assertions about skipped items disappear together with the optionals they guarded. They protected the local assumption that an empty entry can only follow a failed one. With `try_map` there are no empty entries to inspect, and the guarantee belongs to the pool, where it is documented. I see no check lost that could still fire in this code.

The parallel footprint has one real cost. The serial loop holds the traffic of a single phase at a time, whereas the pool may hold one per phase in progress, plus eight bytes per phase for the resulting numbers. `estimated_phase_cycles` has the same profile for the same graphs, so I accept it here. Because the footprint can now split its phases as well as the transfers within one, it also nests maps, and the existing cycle estimate already nests them in the same way.

The existing tests pin the most important values: a footprint of 1 and 4096 for one phase, and the phase table compared with `phase_cycles_from_traffic` applied phase by phase. A further useful test would build a graph with several phases whose heaviest endpoint is sometimes a source lane and sometimes a destination tile, and compare the footprint with a sum written out in the test. Another would make two phases fail in different ways and check that both `program_footprint` and `estimated_phase_cycles` return the error of the earlier one. Neither should depend on the number of threads.

@@ -42,6 +42,17 @@
 
 std::uint64_t largest(const std::vector<std::uint64_t>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The largest `load` (its bytes or its fragments) of any endpoint of a phase, over the source lanes and the
+// destination tiles; 0 without traffic.
+std::uint64_t busiest_endpoint(const traffic::ExchangeEndpointTraffic& traffic,
+                               std::uint64_t traffic::ExchangeEndpointLoad::*load) {
+  std::uint64_t most = 0;
+  for (const auto* loads : {&traffic.outgoing_lanes, &traffic.incoming_tiles}) {
+    for (const traffic::ExchangeEndpointLoad& endpoint : *loads) most = std::max(most, endpoint.*load);
+  }
+  return most;
 }
 
 std::uint64_t copy_cycles(const low::graph::LocalCopy& copy) {
@@ -156,10 +167,7 @@
 }
 
 std::uint64_t phase_cycles_from_traffic(const traffic::ExchangeEndpointTraffic& traffic) {
-  std::uint64_t fragments = 0;
-  for (const auto* loads : {&traffic.outgoing_lanes, &traffic.incoming_tiles}) {
-    for (const traffic::ExchangeEndpointLoad& load : *loads) fragments = std::max(fragments, load.fragments);
-  }
+  const std::uint64_t fragments = busiest_endpoint(traffic, &traffic::ExchangeEndpointLoad::fragments);
   return std::max(cycles::exchange_endpoint_cycles(traffic, 1), mul(kFragmentCycles, fragments));
 }
 
@@ -241,6 +249,20 @@
 constexpr std::size_t kTrafficRunEndpoints = 4096;
 constexpr std::size_t kTrafficRuns = 16;
 
+// `price(traffic)` for the endpoint traffic of every exchange phase, in phase order. The phases are priced
+// side by side, so `price` is called concurrently; the error is that of the first failing phase, as a walk in
+// order meets.
+template <class Price>
+std::expected<std::vector<std::uint64_t>, ExpansionError> phase_prices(const TileGraph& graph,
+                                                                       const Price& price) {
+  return zel_platform::pool::try_map(
+      graph.exchange_phases,
+      [&](const low::graph::ExchangePhase& phase) -> std::expected<std::uint64_t, ExpansionError> {
+        ZEL_TRY(const traffic::ExchangeEndpointTraffic traffic, phase_traffic(graph, phase));
+        return price(traffic);
+      });
+}
+
 }  // namespace
 
 std::expected<traffic::ExchangeEndpointTraffic, ExpansionError> phase_traffic(
@@ -253,39 +275,17 @@
       transfers.size(), [&](std::size_t index) { return 1 + transfers[index].destinations.size(); },
       kTrafficRunEndpoints, kTrafficRuns);
   if (starts.size() <= 2) return transfers_traffic(graph, transfers, 0, transfers.size());
-  using Part = std::expected<traffic::ExchangeEndpointTraffic, ExpansionError>;
-  std::vector<std::optional<Part>> parts = zel_platform::pool::map_indices_until(
-      starts.size() - 1,
-      [&](std::size_t run) { return transfers_traffic(graph, transfers, starts[run], starts[run + 1]); },
-      [](const Part& part) { return !part.has_value(); });
+  ZEL_TRY(const std::vector<traffic::ExchangeEndpointTraffic> parts,
+          zel_platform::pool::try_map_indices(starts.size() - 1, [&](std::size_t run) {
+            return transfers_traffic(graph, transfers, starts[run], starts[run + 1]);
+          }));
   traffic::ExchangeEndpointTraffic result;
-  for (std::optional<Part>& part : parts) {
-    ZEL_ENSURE(part.has_value(), "a skipped run of transfers follows a run that failed");
-    if (!*part) return std::unexpected(std::move(part->error()));
-    add_traffic(result, **part);
-  }
+  for (const traffic::ExchangeEndpointTraffic& part : parts) add_traffic(result, part);
   return result;
 }
 
 std::expected<std::vector<std::uint64_t>, ExpansionError> estimated_phase_cycles(const TileGraph& graph) {
-  // Phases are priced side by side; the error is that of the first failing phase, as a walk in order meets.
-  using Price = std::expected<std::uint64_t, ExpansionError>;
-  std::vector<std::optional<Price>> prices = zel_platform::pool::map_indices_until(
-      graph.exchange_phases.size(),
-      [&graph](std::size_t phase) -> Price {
-        ZEL_TRY(const traffic::ExchangeEndpointTraffic traffic,
-                phase_traffic(graph, graph.exchange_phases[phase]));
-        return phase_cycles_from_traffic(traffic);
-      },
-      [](const Price& price) { return !price.has_value(); });
-  std::vector<std::uint64_t> table;
-  table.reserve(prices.size());
-  for (std::optional<Price>& price : prices) {
-    ZEL_ENSURE(price.has_value(), "a skipped phase follows a phase that failed");
-    if (!*price) return std::unexpected(std::move(price->error()));
-    table.push_back(**price);
-  }
-  return table;
+  return phase_prices(graph, phase_cycles_from_traffic);
 }
 
 std::expected<ProgramCycles, ExpansionError> program_cycles(
@@ -310,15 +310,12 @@
 
 std::expected<std::pair<std::size_t, std::uint64_t>, ExpansionError> program_footprint(
     const TileGraph& graph) {
+  ZEL_TRY(const std::vector<std::uint64_t> heaviest,
+          phase_prices(graph, [](const traffic::ExchangeEndpointTraffic& traffic) {
+            return busiest_endpoint(traffic, &traffic::ExchangeEndpointLoad::bytes);
+          }));
   std::uint64_t total = 0;
-  for (const low::graph::ExchangePhase& phase : graph.exchange_phases) {
-    ZEL_TRY(const traffic::ExchangeEndpointTraffic traffic, phase_traffic(graph, phase));
-    std::uint64_t heaviest = 0;
-    for (const auto* loads : {&traffic.outgoing_lanes, &traffic.incoming_tiles}) {
-      for (const traffic::ExchangeEndpointLoad& load : *loads) heaviest = std::max(heaviest, load.bytes);
-    }
-    total = add(total, heaviest);
-  }
+  for (const std::uint64_t bytes : heaviest) total = add(total, bytes);
   return std::pair(graph.exchange_phases.size(), total);
 }
 
